An administrator can only open an enhanced commissioning window on the node. OpenBasicCommissioningWindow (command id 0x01) is answered as an unknown command, although the window manager can already open a window on the node's stored verifier. An administrator that only wants to admit a commissioner using the node's own setup passcode therefore has no way to ask for it.

Please serve this command. It should follow the same rules as the enhanced one for caller fabric, busy state and timeout range, and a missing timeout is an invalid command. AdminFabricIndex and AdminVendorId stay null for a basic window. OpenCommissioningWindow must keep its answers.

The cluster's command switch has a case for OpenCommissioningWindow and one for RevokeCommissioning, and everything else goes to DispatchUnknownCommand. OpenBasicCommissioningWindow has id 0x01 in the Matter Administrator Commissioning cluster, so today it takes the default branch and is answered with UnsupportedCommand. The administrator cannot open a basic window at all, however valid its session and its timeout are.

The capability itself already exists one layer down. CommissioningWindowManager declares OpenBasicCommissioningWindow, which takes a timeout and reads the discriminator, iterations, salt and verifier from the commissionable data provider. The attribute reader's comment also already mentions a basic window. What is missing is only the path from the command to the manager, so this file is the right place for the work.

The new command carries much less data than the enhanced one. It has a single field, the timeout at tag 0, because the verifier and the values that go with it are the node's own. That means there are no PAKE parameters to check here. If the stored data is absent or unusable, the manager probably returns an error, and the handler then answers Failure, just as the enhanced command does when its call fails.

The other preconditions are identical for both commands. The accessing fabric has to be in the fabric table, no window may be open and no fail-safe armed, and the timeout has to lie between the manager's minimum and maximum. These checks currently sit in the middle of the enhanced handler. Copying them into a second handler would work, but the two copies could drift apart, and then the same administrator would get different statuses for the same state of the node.

So I move the three checks into one helper, FabricAllowedToOpen. It answers the command itself when a check fails and returns nullptr, otherwise it returns the caller's FabricInfo. This is the same convention that DecodeCommandFields follows: the helper has already answered, so the caller just returns. Returning the FabricInfo rather than a bool spares the enhanced handler a second lookup, because it still needs the vendor id for the manager.

The order of the checks is part of the behaviour, and the comment above the enhanced handler states it explicitly: missing field, no fabric, busy, timeout, PAKE. The field check stays in front of the helper call and the PAKE part stays after it, while the helper keeps UnsupportedAccess, Busy and InvalidCommand in their present sequence. A caller with no fabric that also sends a bad timeout still gets UnsupportedAccess, for example. The only difference is that the Seconds32 value is now constructed before the checks, which has no effect anyone can observe.

An alternative is to let the basic handler call the manager directly and map its errors, since the manager documents CHIP_ERROR_INVALID_ARGUMENT for a timeout outside the range and CHIP_ERROR_INCORRECT_STATE while a window is open or a fail-safe is armed. I decide against it. The manager's basic call takes no fabric, so the access check would still be needed here, and the mapping would be a second description of the same rules. With the shared helper, both commands reach the manager only when it is expected to accept the timeout and the state.

Both handlers also end alike: an error from the manager becomes Failure with the context "window", and anything else becomes Success. I put that in a small helper, AnswerOpen, so that the final answer is also the same for both. The enhanced handler now passes handler->GetAccessingFabricIndex() directly to the manager, which is the value the local variable accessing held before.

Decoding the basic command needs only a flag that says whether the timeout arrived. The enhanced handler collects a bit mask because it has five fields, but one field does not justify that. In the new lambda any tag other than 0 returns CHIP_NO_ERROR, so unknown fields are ignored as they are for the enhanced command. A timeout of the wrong type or outside uint16_t makes the reader's Get fail, and DecodeCommandFields answers InvalidCommand.

The opener attributes need a decision. For a basic window they read null today, and the manager's header says that it keeps the opener only for an enhanced window. I could remember the opener in this file when the command succeeds. However, the manager's call can also be made by other code, and this file would not learn that such a later window has a different origin, so a remembered fabric could be wrong. Null is honest, and I extend the comment there so that the reason is clear for a window opened by command too.

The command id needs a name. I define kOpenBasicCommissioningWindowId as 0x01 in the anonymous namespace instead of using a generated constant, because whether the generated ids declare this command still has to be checked. The value comes from the cluster definition and sits between the other two commands. If the generated name turns out to exist, the switch can use it later without any change in behaviour.

Take a CASE caller on fabric 1, present in the fabric table, with no window open and no fail-safe armed, that sends command 0x01 with a timeout of 300. Under the present switch it gets UnsupportedCommand and the node stays closed. With the new case, the decode yields 300, the helper finds the fabric and accepts the range of 180 to 900 seconds, and the manager opens the window. The answer is Success, WindowStatus should then read 2 (kBasicWindowOpen), and AdminFabricIndex reads null. The same command with a timeout of 179 gets InvalidCommand and the manager is not called.

Tests should pin down the basic command at 179, 180, 900 and 901 seconds, with no timeout field, from a PASE session without a fabric, and while a window is already open, which must give Busy. One case should combine two faults, such as no fabric together with a bad timeout, to fix the order. For the enhanced command, the same combinations confirm that moving the checks has not altered its answers. A successful basic open should also read back WindowStatus and both opener attributes.

Two things outside this code remain to be checked. The cluster's FeatureMap and its list of accepted commands probably come from the attribute table, and a commissioner that consults them will only use the command if they announce it. RevokeCommissioning probably closes a basic window just as it closes an enhanced one, since the manager has a single CloseCommissioningWindow, but a test that opens a basic window by command and then revokes it is worth having.

@@ -1,6 +1,7 @@
 // Administrator Commissioning (0x003C) on endpoint 0: an administrator opens an enhanced
-// commissioning window with a verifier of its own, or revokes the window; WindowStatus,
-// AdminFabricIndex and AdminVendorId tell who opened it.
+// commissioning window with a verifier of its own, opens a basic one on the node's stored
+// verifier, or revokes the window. WindowStatus tells which kind is open; AdminFabricIndex and
+// AdminVendorId tell who opened an enhanced one.
 #include <app-common/zap-generated/ids/Attributes.h>
 #include <app-common/zap-generated/ids/Clusters.h>
 #include <app-common/zap-generated/ids/Commands.h>
@@ -17,8 +18,45 @@
 
 namespace {
 
-// Checks happen in a fixed order: a missing field, then a caller with no fabric, then a busy node,
-// then a timeout out of range, then bad PAKE parameters. The window is opened only after all of
+// The cluster's OpenBasicCommissioningWindow command.
+constexpr CommandId kOpenBasicCommissioningWindowId = 0x01;
+
+// What both open commands require once their fields have arrived, in this order: a caller with a
+// fabric, a node that is not busy, a timeout in range. Gives the caller's fabric, or nullptr when a
+// check failed; the command has then been answered and the handler just returns.
+const FabricInfo* FabricAllowedToOpen(CommandHandler* handler, const ConcreteCommandPath& path,
+                                      System::Clock::Seconds32 seconds) {
+  auto& server = Server::GetInstance();
+  // The accessing fabric must be in the fabric table. A session whose fabric index is not found
+  // there gets UnsupportedAccess before any window state is looked at.
+  const FabricInfo* fabric = server.GetFabricTable().FindFabricWithIndex(handler->GetAccessingFabricIndex());
+  if (fabric == nullptr) {
+    handler->AddStatus(path, Status::UnsupportedAccess);
+    return nullptr;
+  }
+  // Busy: a window is open or a commissioning runs.
+  if (server.GetCommissioningWindowManager().IsCommissioningWindowOpen() ||
+      server.GetFailSafeContext().IsFailSafeArmed()) {
+    handler->AddStatus(path, Status::Busy);
+    return nullptr;
+  }
+  // The timeout is in seconds and is checked against the manager's own minimum and maximum.
+  if (seconds < CommissioningWindowManager::MinCommissioningTimeout() ||
+      seconds > CommissioningWindowManager::MaxCommissioningTimeout()) {
+    handler->AddStatus(path, Status::InvalidCommand);
+    return nullptr;
+  }
+  return fabric;
+}
+
+// Answers an open command with what the window manager made of it.
+void AnswerOpen(CommandHandler* handler, const ConcreteCommandPath& path, CHIP_ERROR error) {
+  if (error != CHIP_NO_ERROR) return handler->AddStatus(path, Status::Failure, "window");
+  handler->AddStatus(path, Status::Success);
+}
+
+// Checks happen in a fixed order: a missing field, then those of FabricAllowedToOpen (no fabric,
+// busy, timeout out of range), then bad PAKE parameters. The window is opened only after all of
 // them pass.
 void OpenCommissioningWindow(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
   uint16_t timeout = 0, discriminator = 0;
@@ -49,22 +87,9 @@
   // The mask 0x1F is bits 0 to 4, so all five fields (timeout, verifier, discriminator, iterations
   // and salt) must have appeared.
   if (!HasFields(seen, 0x1F)) return handler->AddStatus(path, Status::InvalidCommand);
-  auto& window = Server::GetInstance().GetCommissioningWindowManager();
-  const FabricIndex accessing = handler->GetAccessingFabricIndex();
-  // The accessing fabric must be in the fabric table. A session whose fabric index is not found
-  // there gets UnsupportedAccess before any window state is looked at.
-  const FabricInfo* fabric = Server::GetInstance().GetFabricTable().FindFabricWithIndex(accessing);
-  if (fabric == nullptr) return handler->AddStatus(path, Status::UnsupportedAccess);
-  // Busy: a window is open or a commissioning runs.
-  if (window.IsCommissioningWindowOpen() || Server::GetInstance().GetFailSafeContext().IsFailSafeArmed()) {
-    return handler->AddStatus(path, Status::Busy);
-  }
-  // The timeout is in seconds and is checked against the manager's own minimum and maximum.
   const System::Clock::Seconds32 seconds(timeout);
-  if (seconds < CommissioningWindowManager::MinCommissioningTimeout() ||
-      seconds > CommissioningWindowManager::MaxCommissioningTimeout()) {
-    return handler->AddStatus(path, Status::InvalidCommand);
-  }
+  const FabricInfo* fabric = FabricAllowedToOpen(handler, path, seconds);
+  if (fabric == nullptr) return;
   Crypto::Spake2pVerifier verifier;
   // The discriminator must fit in twelve bits (at most 0xFFF, which is 4095). The iteration count
   // and salt length must lie within the SPAKE2+ bounds, and the verifier bytes must deserialize.
@@ -76,10 +101,28 @@
   }
   // The opener's fabric index and its vendor id go to the manager along with the PAKE data. The
   // attribute reader below reports them back as AdminFabricIndex and AdminVendorId.
-  const CHIP_ERROR error =
-      window.OpenEnhancedCommissioningWindow(seconds, discriminator, verifier, iterations, salt, accessing, fabric->GetVendorId());
-  if (error != CHIP_NO_ERROR) return handler->AddStatus(path, Status::Failure, "window");
-  handler->AddStatus(path, Status::Success);
+  const CHIP_ERROR error = Server::GetInstance().GetCommissioningWindowManager().OpenEnhancedCommissioningWindow(
+      seconds, discriminator, verifier, iterations, salt, handler->GetAccessingFabricIndex(), fabric->GetVendorId());
+  AnswerOpen(handler, path, error);
+}
+
+// Opens a window for the node's own passcode: the manager takes discriminator, iterations, salt and
+// verifier from the commissionable data provider, so the timeout is all the command carries.
+void OpenBasicCommissioningWindow(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
+  uint16_t timeout = 0;
+  bool hasTimeout = false;
+  // Tag 0 is the timeout; any other tag is passed over.
+  if (!DecodeCommandFields(handler, path, reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+        if (tag != 0) return CHIP_NO_ERROR;
+        hasTimeout = true;
+        return r.Get(timeout);
+      })) {
+    return;
+  }
+  if (!hasTimeout) return handler->AddStatus(path, Status::InvalidCommand);
+  const System::Clock::Seconds32 seconds(timeout);
+  if (FabricAllowedToOpen(handler, path, seconds) == nullptr) return;
+  AnswerOpen(handler, path, Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(seconds));
 }
 
 void RevokeCommissioning(CommandHandler* handler, const ConcreteCommandPath& path) {
@@ -111,7 +154,8 @@
         return encoder.Encode(static_cast<uint8_t>(window.CommissioningWindowStatusForCluster()));
       case Clusters::AdministratorCommissioning::Attributes::AdminFabricIndex::Id:
         // The opener attributes are non-null only while the window status is kEnhancedWindowOpen.
-        // A basic window, or no window at all, reads them as null.
+        // A basic window (one opened by command too), or no window at all, reads them as null: the
+        // manager records an opener for an enhanced window only.
         return enhanced ? encoder.Encode(static_cast<uint8_t>(window.GetOpenerFabricIndex())) : encoder.EncodeNull();
       case Clusters::AdministratorCommissioning::Attributes::AdminVendorId::Id:
         return enhanced ? encoder.Encode(window.GetOpenerVendorId()) : encoder.EncodeNull();
@@ -131,6 +175,8 @@
   switch (path.mCommandId) {
     case Commands::OpenCommissioningWindow::Id:
       return OpenCommissioningWindow(handler, path, reader);
+    case kOpenBasicCommissioningWindowId:
+      return OpenBasicCommissioningWindow(handler, path, reader);
     case Commands::RevokeCommissioning::Id:
       return RevokeCommissioning(handler, path);
     default:
